The start-up benchmark keeps the figures of its single runs to itself, so nobody can plot them, look for outliers or compare two sessions run by run. Let TARVELO_BENCH_CSV=file.csv save them: a row for each program in each round with first frame, peak memory and the start-up marks. An unwritable file should stop the benchmark before any program is started. Without the variable, nothing changes.

Each counted run yields a Sample, and the loop takes it apart at once: firstFrameMs goes into p.ms, peakKb into p.kb, and the marks are turned into differences from the previous mark. These vectors live only in memory and probably end up as medians in the printed report. A median hides whether one slow run or a steady shift lies behind a figure, and two sessions can't be compared run by run afterwards. The data is already there at the moment of the push_back calls, so it only has to be written out.

I write the row right there, inside the loop, instead of dumping the vectors after the last round. At that point the Sample still ties the first frame, the peak and the marks of one run together, and the marks are still times from the process start. The loop stores only differences, and it skips a mark that a program didn't print, so lining the vectors up again later would be fragile. Flushing after each row also means that an interrupted benchmark leaves its finished rows behind. An environment variable suits the file, since TARVELO_BENCH_SHOT already works that way.

The columns come from kPhases, two for each mark, so the header and the rows follow the same table. A mark that a program didn't print gives two empty cells, which keeps the columns aligned; that probably happens for the yardsticks, which have less to report than the host. A peakKb of -1, the default in Sample, is written as -1, the same value that p.kb receives. The warm-up runs get no row, because their samples are discarded. A run without a first frame gets none either, because the benchmark returns 1 before it reaches the row.

Take the second round, where i is 1, with a firstFrameMs of 182.4, a peakKb of 61440, and the mark main at 21.5 ms with 18432 KiB. Today 182.4 is appended to p.ms and 61440.0 to p.kb, and nothing records which mark values belonged to them. With the variable set, those appends still happen, and the file also gets a row with 2, the program's file name, 182.400, 61440, 21.500 and 18432, followed by the cells of the remaining marks. If main is missing from the sample, its two cells are empty and the next mark still lands under its own heading.

The file is opened before the warm-up loop, so a mistyped directory ends with a message and exit code 2 before any program has been started. An existing file is overwritten. If a row can't be flushed later, say because the disk is full, I only print a message, since the measurements in memory are still good. With the variable unset or empty, the file is never opened and the row code is skipped. A check should pin down that the file holds the header plus one row per program and round, and that every row has as many cells as the header.

@@ -183,6 +183,22 @@
     std::vector<Program> programs = {{host, {}, {}, {}, {}}, {floor, {}, {}, {}, {}}, {bare, {}, {}, {}, {}}};
     // TARVELO_BENCH_SHOT=file.png: the host's first frame, grabbed as soon as it is done.
     const QString shot = qEnvironmentVariable("TARVELO_BENCH_SHOT");
+    // TARVELO_BENCH_CSV=file.csv: the figures of each counted run, a row per program and round. The
+    // marks are in ms from the process start, each with the peak memory so far; empty when not printed.
+    QFile csv(qEnvironmentVariable("TARVELO_BENCH_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s could not be opened for writing\n", qPrintable(csv.fileName()));
+            return 2;
+        }
+        QByteArray header("round,program,first_frame_ms,peak_kib");
+        for (const Phase& phase : kPhases) {
+            header += QByteArray(",") + phase.mark + "_ms";
+            header += QByteArray(",") + phase.mark + "_kib";
+        }
+        header += '\n';
+        csv.write(header);
+    }
     for (const Program& p : programs)
         runOnce(p.path, display, p.path == host ? shot : QString()); // also warms the file cache for each
     const int runs = qEnvironmentVariableIsSet("TARVELO_BENCH_RUNS")
@@ -203,6 +219,25 @@
             }
             p.ms.push_back(s.firstFrameMs);
             p.kb.push_back(static_cast<double>(s.peakKb));
+            if (csv.isOpen()) {
+                QByteArray row = QByteArray::number(i + 1);
+                row += ',' + QFileInfo(p.path).fileName().toUtf8();
+                row += ',' + QByteArray::number(s.firstFrameMs, 'f', 3);
+                row += ',' + QByteArray::number(static_cast<qlonglong>(s.peakKb));
+                for (const Phase& phase : kPhases) {
+                    const auto it = s.marksMs.find(phase.mark);
+                    if (it == s.marksMs.end()) {
+                        row += ",,";
+                        continue;
+                    }
+                    row += ',' + QByteArray::number(it->second, 'f', 3);
+                    row += ',' + QByteArray::number(s.marksKb.at(phase.mark), 'f', 0);
+                }
+                row += '\n';
+                csv.write(row);
+                if (!csv.flush()) // row by row: an interrupted benchmark keeps what it has measured
+                    std::fprintf(stderr, "%s could not be written\n", qPrintable(csv.fileName()));
+            }
             double previous = 0, previousKb = 0;
             for (const Phase& phase : kPhases) {
                 const auto it = s.marksMs.find(phase.mark);
